Marking a large triangle into a multisampled stencil costs too much away from its edges. In `SampledTriangle` each pixel evaluates all three edge functions, even deep inside where every sample is covered. Each row divides again to find its ends, and a band still steps through the rows of other bands. Fills are mostly interior, so this work dominates large shapes. Wholly covered pixels should be marked together as a run, and a band should visit only its own rows. The stencil bytes must stay exactly the same for any sample count, with SIMD on or off.

`SampledTriangle` walks every candidate row and, in it, every pixel from `lo` to `hi`. For each pixel it computes `f[0]`, `f[1]` and `f[2]` and compares them with `reach`. If all three pass, the whole pixel is marked, and otherwise a sample mask is built. The comparison with `reach` therefore answers the same question again at every interior pixel, although along a row the answer changes at most once per edge.

An edge function is linear in `x`. The pixels where it reaches a fixed threshold are therefore a half-line when `stepX` is not 0, and the entire row or nothing when it is 0. The present code already uses this for the least threshold, `least[k][0]`, which gives `lo` and `hi`. The same argument applied to `reach[k]`, the greatest threshold, gives a second interval, `in0` to `in1`, of pixels with every sample inside. Since `reach[k]` is never below `least[k][0]`, this interval lies within the first one whenever it is not empty.

So a row has at most three parts: pixels crossed by an edge on the left, a run that is covered whole, and crossed pixels on the right. The pixel loop can keep its shape. When `x` arrives at `in0`, it marks the run, jumps to `in1` and carries on. The mask code, with its search through the sorted thresholds by halving, stays as it is and serves just the pixels that need it.

Finding a second interval with `CeilDiv` and `FloorDiv` would double the divisions in each row. `EdgeBound` in the rasteriser's header fits better. It holds a bound as quotient and remainder and moves to the next row with additions, exactly and without dividing. `Start` gives the bound for the least threshold, and `StartLike` derives the one for `reach[k]` from the same steps. For a rising edge `Bound()` is the ceiling that the present code computes, and for a falling edge it is the floor, so `lo` and `hi` do not change.

The price is set-up. An edge that is neither level nor upright takes three divisions before the first row: two in `Start` and one in `StartLike`. Today it takes one division per row. A triangle only one or two rows high therefore pays slightly more, and from three rows on the new form is no worse in divisions. I accept that, because the waste I am after is in tall and wide triangles.

Bands are the other part. The loop currently computes `e` for every row and only then drops those for which `(py / kQorvBandRows) % bands` differs from `band`. `BandRow` returns the first row at or after a given one that belongs to the band, together with the end of its block. I ask it at the start and at each block's end, and then move the bounds by the number of rows passed: `Next` for one row, `Skip` for more. With a single band it is never asked, and the loop simply ends after `py1`.

Take a triangle with corners (0, 0), (40, 0) and (0, 40) in pixels, 16 samples and a clip that starts at 0. On row 0 the left and top edges have every sample of pixel 0 inside. The slanted edge gives 39 as the last pixel for its least threshold and 38 for its greatest. The present loop evaluates the three functions at 40 pixels and marks 39 of them whole, one by one. The new loop marks pixels 0 to 38 in one call and evaluates the functions only at pixel 39, where 9 of the 16 samples are inside.

With three bands, band 2 owns rows 32 to 39 of that triangle. Today it steps through rows 0 to 31 just to reject them. In the new form `BandRow` answers 32 at once and the bounds skip 32 rows. The slanted edge's last pixel moves from 39 to 7, which is what evaluating row 32 directly gives.

Within the run, a pixel whose samples agree is common, and neighbouring pixels usually hold the same value. `TestSamplesOneColour` already exploits this by looking a value up once and testing four pixels at a time with `FourHold`. I follow that pattern in a lambda, `markWhole`. A pixel with another uniform value changes the remembered value, and a pixel with mixed samples is marked sample by sample. Being a lambda inside the member function, it can call `AllAlike` and `FourHold` just as the code around it does, and the class declaration needs nothing new.

The SIMD path runs only when the draw's `simd` is set. Otherwise the run goes pixel by pixel with `AllAlike` and `memset`, as interior pixels do now. For fewer than 16 samples the run is plain bytes, each mapped through `table->next`, which again matches the present result. Every path applies the same table exactly once to each sample of the run, so the bytes cannot depend on the path taken.

Marking sample by sample would now be needed in three places of this function, and the same loop together with a count of passes stands in `TestSamples`, `TestSamplesTwoValues` and `TestSamplesOneColour`. I state it once in a small function, `TestEachSample`, and use it in all of them. The marking code ignores the count, and the compiler probably drops that work once the function is inlined.

A few edge cases need care. A thin triangle may cover no pixel whole, which shows as `in0 > in1`. I then set `in0` to `hi + 1`, so the loop never meets it and every pixel goes through the mask. On row 39 of the example this happens: `in1` is -1 and pixel 0 gets its 9 samples from the mask. A level edge has no bound along the row, so it compares `e[k]` with both thresholds and empties either interval. A row with `lo > hi` does nothing, yet the bounds still advance correctly, because the distance is measured from the last row visited.

`TouchSampleRow` still receives the range from `lo` to `hi`. Its record of touched pixels therefore stays the same, which matters because draws rely on it to skip pixels that hold a known value.

Tests should compare the whole stencil after drawing triangles with the result of a direct per-sample evaluation. They should cover slanted, upright and level edges, slivers with no whole pixel, and clips that cut into the run. Each case should run with one band and with several, with `simd` on and off, and with 16 samples and fewer. Overlapping triangles are worth including too, as they leave mixed samples and changes of value inside a later run.

@@ -4,6 +4,8 @@
 // its top-left rule decide each sample); a pipeline of one sample tests and marks all of a pixel's samples
 // and weighs its colour by the share that passed, as resolving a multisampled target of that colour would.
 // A pixel whose samples all agree is drawn as over a stencil of one sample.
+// A row of a triangle that marks is the pixels its edges cross, each with a mask of its samples inside, and
+// between them the pixels it covers whole, marked as one run.
 #include "platform/src/Metal/RasterDraw.h"
 
 #include <algorithm>
@@ -14,6 +16,22 @@
 
 namespace qorv_raster
 {
+namespace
+{
+// Tests and marks n samples side by side at px one by one; returns how many passed.
+inline int TestEachSample(uint8_t* px, int n, const Draw::StencilTable& table)
+{
+  int passed = 0;
+  for (int k = 0; k < n; ++k)
+  {
+    const uint8_t s = px[k];
+    passed += table.pass[s] ? 1 : 0;
+    px[k] = table.next[s];
+  }
+  return passed;
+}
+} // namespace
+
 void Draw::SampledTriangle(const Vertex* v0, const Vertex* v1, const Vertex* v2, int band, int bands) const
 {
   if (!v0->valid || !v1->valid || !v2->valid) return;
@@ -43,6 +61,8 @@
   // its pixel's centre reaches bias[k] less the sample's change from the centre: those thresholds sorted, the
   // samples inside an edge are a prefix of its order, their mask looked up by how many thresholds it reaches.
   int64_t rowStart[3], stepX[3], stepY[3], reach[3];
+  // The bounds each edge puts on a row's pixels: on those with some sample inside it, and with every one.
+  EdgeBound some[3], whole[3];
   int64_t least[3][kQorvStencilSamples];       // sorted thresholds
   uint32_t prefix[3][kQorvStencilSamples + 1]; // mask of the first j samples in that order
   const int n = stencilSamples;
@@ -66,41 +86,100 @@
     for (int s = 0; s < n; ++s)
       prefix[k][s + 1] = prefix[k][s] | 1u << order[s];
     reach[k] = least[k][n - 1]; // every sample inside from here on
+    some[k].Start(rowStart[k], least[k][0], stepX[k], stepY[k]);
+    whole[k].StartLike(some[k], rowStart[k], reach[k], stepX[k]);
   }
   const uint32_t all = n == 32 ? ~0u : (1u << n) - 1;
-  for (int64_t py = py0; py <= py1; ++py)
-  {
+  // Marks every sample of count pixels (at least one) side by side from px on.
+  auto markWhole = [&](uint8_t* px, int64_t count)
+  {
+    if (n != kQorvStencilSamples)
+    {
+      TestEachSample(px, (int)count * n, *table);
+      return;
+    }
+    uint8_t* const end = px + (size_t)count * (size_t)n;
+#if defined(__SSE2__)
+    if (simd)
+    {
+      // The run's pixels mostly hold one value: its mark is looked up once, and they are taken four at a
+      // time where they do.
+      __m128i value = _mm_set1_epi8((char)px[0]), next = _mm_set1_epi8((char)table->next[px[0]]);
+      while (px < end)
+      {
+        const int pixels = end - px >= 4 * n && FourHold(px, value) ? 4 : 1;
+        if (pixels == 1)
+        {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+          if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, value)) != 0xffff)
+          {
+            if (!AllAlike(px))
+            {
+              TestEachSample(px, n, *table);
+              px += n;
+              continue;
+            }
+            value = v, next = _mm_set1_epi8((char)table->next[px[0]]);
+          }
+        }
+        for (int i = 0; i < pixels; ++i, px += n)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(px), next);
+      }
+      return;
+    }
+#endif
+    for (; px < end; px += n)
+      if (AllAlike(px))
+        std::memset(px, table->next[px[0]], (size_t)n);
+      else
+        TestEachSample(px, n, *table);
+  };
+  int64_t at = py0;       // the row the bounds stand at
+  int64_t blockEnd = py0; // the end of the band's block of rows, when there are several bands
+  for (int64_t py = py0;; ++py)
+  {
+    if (bands > 1 && py >= blockEnd) py = BandRow(py, band, bands, blockEnd);
+    if (py > py1) break;
+    const int64_t rows = py - at;
+    at = py;
     int64_t e[3];
     for (int k = 0; k < 3; ++k)
+    {
       e[k] = rowStart[k] + (py - py0) * stepY[k];
-    if (bands > 1 && (py / kQorvBandRows) % bands != band) continue;
-    // The pixels some sample of which may be inside: each edge's function reaches its least threshold.
-    int64_t lo = 0, hi = px1 - px0;
+      if (rows == 1)
+        some[k].Next(), whole[k].Next();
+      else if (rows > 1)
+        some[k].Skip(rows), whole[k].Skip(rows);
+    }
+    // The pixels some sample of which may be inside, lo to hi: each edge's function reaches its least
+    // threshold. Those with every sample inside, in0 to in1: each reaches its greatest.
+    int64_t lo = 0, hi = px1 - px0, in0 = 0, in1 = hi;
     for (int k = 0; k < 3; ++k)
     {
-      const int64_t need = least[k][0] - e[k];
       if (stepX[k] > 0)
-        lo = std::max(lo, CeilDiv(need, stepX[k]));
+        lo = std::max(lo, some[k].Bound()), in0 = std::max(in0, whole[k].Bound());
       else if (stepX[k] < 0)
-        hi = std::min(hi, FloorDiv(-need, -stepX[k]));
-      else if (need > 0)
-        hi = -1;
-    }
+        hi = std::min(hi, some[k].Bound()), in1 = std::min(in1, whole[k].Bound());
+      else
+      {
+        // A level edge treats all pixels of a row alike.
+        if (e[k] < least[k][0]) hi = -1;
+        if (e[k] < reach[k]) in1 = -1;
+      }
+    }
+    if (in0 > in1) in0 = hi + 1; // no pixel is covered whole: the run is never met
     TouchSampleRow(py, px0 + lo, px0 + hi + 1);
     uint8_t* row = &stencilPixels[StencilAt((int)py, (int)px0)];
     for (int64_t x = lo; x <= hi; ++x)
     {
       uint8_t* px = row + (size_t)x * (size_t)n;
+      if (x == in0)
+      {
+        markWhole(px, in1 - in0 + 1);
+        x = in1;
+        continue;
+      }
       const int64_t f[3] = {e[0] + x * stepX[0], e[1] + x * stepX[1], e[2] + x * stepX[2]};
-      if (f[0] >= reach[0] && f[1] >= reach[1] && f[2] >= reach[2])
-      {
-        if (n == kQorvStencilSamples && AllAlike(px))
-          std::memset(px, table->next[px[0]], (size_t)n);
-        else
-          for (int s = 0; s < n; ++s)
-            px[s] = table->next[px[s]];
-        continue;
-      }
       uint32_t mask = all;
       for (int k = 0; k < 3 && mask; ++k)
       {
@@ -137,14 +216,7 @@
       if (table.next[s] != s) std::memset(srow, table.next[s], (size_t)n);
       continue;
     }
-    int passed = 0;
-    for (int k = 0; k < n; ++k)
-    {
-      const uint8_t s = srow[k];
-      passed += table.pass[s] ? 1 : 0;
-      srow[k] = table.next[s];
-    }
-    write[t] = (unsigned char)passed;
+    write[t] = (unsigned char)TestEachSample(srow, n, table);
   }
 }
 
@@ -183,13 +255,7 @@
   for (int t = 0; t < m; ++t, srow += n)
   {
     int passed = 0;
-    if (!TestTwoValues(srow, table, passed))
-      for (int k = 0; k < n; ++k)
-      {
-        const uint8_t s = srow[k];
-        passed += table.pass[s] ? 1 : 0;
-        srow[k] = table.next[s];
-      }
+    if (!TestTwoValues(srow, table, passed)) passed = TestEachSample(srow, n, table);
     write[t] = (unsigned char)passed;
   }
 }
@@ -225,12 +291,7 @@
         const __m128i alike = _mm_set1_epi8((char)px[0]);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, alike)) != 0xffff)
         {
-          int passed = 0;
-          for (int k = 0; k < n; ++k)
-          {
-            passed += table.pass[px[k]] ? 1 : 0;
-            px[k] = table.next[px[k]];
-          }
+          const int passed = TestEachSample(px, n, table);
           write[t] = passed == n;
           if (passed > 0 && passed < n) partial[partials++] = {t, passed};
           continue;
